The code that reads a trip's own members refers to them by bare position in the trip's field table: 4 and 5 for the lists, bits 1 and 2 for id and name, and a default branch for the route. A comment asks whoever moves an entry to change all of those places by hand, and nothing catches a miss; stops could then be read as legs, or the wrong member filled in. Make these places say which member they mean, and have the build fail when the table and the code disagree. What is read, refused and kept must stay the same.

The trip's field table does two jobs at once. It lists the keys with their required flags, and the position of each entry serves as a number in the code that reads a trip. The comment above the table says so openly: the numbers are used in `read_trip_field`, in `take_trip_field` and in `read_trip_leaving_out`, and moving an entry means changing all of them. That is a rule held up by a comment alone, and I want the compiler to hold it up instead.

The failure is easy to construct. Suppose someone puts a new entry `colour` between `leaveAt` and `stops`. The key `stops` then gives 5 and `legs` gives 6. In the tolerant read, a real list under `stops` no longer meets `field == 4`; it meets `field == 5` and goes to the branch that reads legs with `read_trip_leg`. Its items would not read as legs, so they would most likely end up among the odd legs. All of this compiles cleanly today.

The default branches are a second trap. In `take_trip_field` the default assigns `to.route`, so any number without a case of its own overwrites the route. The comment there warns that fields 4 and 5 must not come in for that reason. A field appended at the end, as number 8, would also fall into the route branch in both functions until somebody remembered to give it a case.

The third use is the bit arithmetic for a damaged text. `seen & 1u` stands for the id, `seen & 2u` for the name, and `seen |= 3u` marks both as present. These literals do not look like positions at all, so a search for the numbers 0 and 1 would miss them. If the two entries changed places, the file's id would be given to a trip whose name was lost, even where its own id had been read.

I introduce an enumeration, `TripField`, whose values follow the order of the table, and use its names in all of these places. A scoped enumeration suits this better than loose integer constants. `read_trip_field` and `take_trip_field` can take it as their parameter type, so a raw number can no longer be passed by accident. A switch over it without a default also lets the compiler warn about an enumerator that has no case, where that warning is switched on.

Names alone would only move the problem, because the enumeration and the table could still drift apart. So a `static_assert` directly under the table checks that each name stands at the entry with its key. With the `colour` entry from above, `stands_at(TripField::Stops, "stops")` compares the key at position 4, which is now `colour`, and the build stops there. Whoever adds the entry has to add its name in the same place.

The enumeration ends with `Unknown`, whose value is 8. That is not an invented sentinel: `trip_field_for_key` already answers with the field count for a key that names no field, and the tests expect 8 for `Changed` with a capital letter. The assertion also compares the size of `trip_fields` with `Unknown`, so an entry appended after `route` without a name of its own fails to compile as well. The underlying type is `std::size_t`, so the cast from the lookup result loses nothing.

I considered keeping `std::size_t` everywhere and replacing the literals with a lookup such as `trip_field_for_key("stops")`. That would survive a moved entry, but the function is not `constexpr`, so it could not label a case, and a misspelt key would quietly become 8. I also considered building the table from the enumeration. That needs a small template to sort entries into place, which is more machinery than eight entries deserve when an assertion gives the same protection.

With `Unknown` available, the expression that chooses how to read a plain member gets shorter. Today it has three outcomes: a list field that holds no list fails with "a sequence", a known field goes to `read_trip_field`, and anything else goes to `skip_value`. I let `read_trip_field` do the skipping for `Unknown`, after its switch. That also gives the function a real return statement at its end, so I need no default branch and no promise to the compiler that the end is unreachable.

In `take_trip_field` the names `Stops`, `Legs` and `Unknown` get explicit cases that do nothing. The lists are read into the trip item by item, and an unknown member has no place in it. The caller can then drop its range check before the call. If a list field ever did arrive there by mistake, it would leave the route alone instead of replacing it. I keep the range check in front of `seen`, now written as a comparison with `Unknown`, since only a member the trip has should be recorded.

Two inputs show that behaviour holds. For a member `"stops": 5`, the key gives 4 and the value is no list, so the present expression takes its first branch and fails with the expectation "a sequence"; the new one compares with `TripField::Stops` and does the same. For `"colour": "red"`, the key gives 8. Today the third branch skips the string, nothing is taken and no bit is set. Under the new lines `read_trip_field` skips the same string, `take_trip_field` does nothing, and no bit is set.

The bits come out identical too. `seen_bit(TripField::Id)` is `1u << 0`, which is 1, and `seen_bit(TripField::Name)` is `1u << 1`, which is 2, so setting both still adds 3. A damaged text whose id was read and whose name was lost has bit 1 set and bit 2 clear. It keeps its id, gets `unnamed_trip_name`, and still reports a missing `leaveAt` or `changed`, as it does now.

The strict read needs a single cast. `read_record` hands its callback a `std::size_t`, which I turn into a `TripField` on the way into `read_trip_field`. `read_record` skips unknown keys itself, so `Unknown` does not arrive by that route. I leave the stop and leg tables alone, because their positions are probably used in one reader each, next to the comment that explains them. The list of keys in byte order after `read_trip` also stays written by hand, as it holds keys and no positions.

The existing tests for `trip_field_for_key` should pass untouched, since neither the function nor the table order changes. Beyond those, a test of the tolerant read should pin down three cases: an unknown member ahead of the known ones leaves the trip's own members intact, a `stops` that holds a number costs only that member, and a damaged text without its name still takes the default name. The agreement between names and table needs no run-time test, because a mismatch does not build.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// The position of an entry is used as a number elsewhere: in read_trip_field, in take_trip_field,
-// and in read_trip_leaving_out, which names 4 and 5 for the lists and bits 0 and 1 for id and
-// name. Moving an entry means changing all of them. The flag marks a member the trip cannot be
-// read without.
+// A trip's members by name, for the code that reads them. The value of each is the position of
+// its entry in trip_fields; Unknown is what trip_field_for_key gives for a key that names none.
+enum class TripField : std::size_t {
+    Id,
+    Name,
+    FirstDay,
+    LeaveAt,
+    Stops,
+    Legs,
+    Changed,
+    Route,
+    Unknown
+};
+
+// An entry that is moved or added takes its name in TripField with it, or the check below fails.
+// The flag marks a member the trip cannot be read without.
 constexpr std::array<FieldSpec, 8> trip_fields{{{"id", true},
                                                 {"name", true},
                                                 {"firstDay", false},
@@ -38,6 +50,21 @@
                                                 {"legs", false},
                                                 {"changed", true},
                                                 {"route", false}}};
+
+constexpr bool stands_at(TripField field, std::string_view key) {
+    return trip_fields[static_cast<std::size_t>(field)].key == key;
+}
+static_assert(stands_at(TripField::Id, "id") && stands_at(TripField::Name, "name") &&
+              stands_at(TripField::FirstDay, "firstDay") &&
+              stands_at(TripField::LeaveAt, "leaveAt") && stands_at(TripField::Stops, "stops") &&
+              stands_at(TripField::Legs, "legs") && stands_at(TripField::Changed, "changed") &&
+              stands_at(TripField::Route, "route") &&
+              trip_fields.size() == static_cast<std::size_t>(TripField::Unknown));
+
+// The bit of a member in the record of members seen.
+constexpr std::uint32_t seen_bit(TripField field) {
+    return 1u << static_cast<std::size_t>(field);
+}
 
 // The order matches the cases of read_trip_stop, where leaveAt is taken by the default branch. A
 // field added at the end therefore needs leaveAt to get a case of its own.
@@ -170,59 +197,68 @@
     return read_list(reader, legs, read_trip_leg);
 }
 
-// Shared by both ways of reading, so a plain member reads alike in each. Cases 4 and 5 are reached
-// from read_trip alone; read_trip_leaving_out handles the two lists before it comes here.
-bool read_trip_field(JsonReader& reader, Trip& trip, std::size_t field) {
+// Shared by both ways of reading, so a plain member reads alike in each. The two lists are read
+// here for read_trip alone; read_trip_leaving_out handles them before it comes here.
+bool read_trip_field(JsonReader& reader, Trip& trip, TripField field) {
     switch (field) {
-        case 0:
+        case TripField::Id:
             return reader.read_string(trip.id);
-        case 1:
+        case TripField::Name:
             return reader.read_string(trip.name);
-        case 2:
+        case TripField::FirstDay:
             return read_optional(reader, trip.first_day, read_text);
-        case 3:
+        case TripField::LeaveAt:
             return reader.read_i64(trip.leave_at);
-        case 4:
+        case TripField::Stops:
             return read_trip_stops(reader, trip.stops);
-        case 5:
+        case TripField::Legs:
             return read_trip_legs(reader, trip.legs);
-        case 6:
+        case TripField::Changed:
             return read_date_time(reader, trip.changed);
-        default:
+        case TripField::Route:
             return read_route_choice(reader, trip.route);
-    }
+        case TripField::Unknown:
+            break;
+    }
+    // The value of an unknown member leaves nothing in the trip.
+    return reader.skip_value();
 }
 
 // Field `field` of `from` into `to`, for the fields that are no list.
-void take_trip_field(Trip& to, Trip& from, std::size_t field) {
+void take_trip_field(Trip& to, Trip& from, TripField field) {
     // Moves one field and leaves the rest of `to` alone, because the members read earlier are
-    // already in it. Fields 4 and 5 must not come here: they would fall to the default and
-    // overwrite the route.
+    // already in it. The lists are read into the trip item by item and an unknown member has no
+    // place in it, so for these there is nothing to take.
     switch (field) {
-        case 0:
+        case TripField::Id:
             to.id = std::move(from.id);
             break;
-        case 1:
+        case TripField::Name:
             to.name = std::move(from.name);
             break;
-        case 2:
+        case TripField::FirstDay:
             to.first_day = std::move(from.first_day);
             break;
-        case 3:
+        case TripField::LeaveAt:
             to.leave_at = from.leave_at;
             break;
-        case 6:
+        case TripField::Changed:
             to.changed = from.changed;
             break;
-        default:
+        case TripField::Route:
             to.route = from.route;
             break;
+        case TripField::Stops:
+        case TripField::Legs:
+        case TripField::Unknown:
+            break;
     }
 }
 
 bool read_trip(JsonReader& reader, Trip& trip) {
-    return read_record(reader, "Trip", trip_fields, trip_field_for_key,
-                       [&](std::size_t field) { return read_trip_field(reader, trip, field); });
+    return read_record(reader, "Trip", trip_fields, trip_field_for_key, [&](std::size_t field) {
+        return read_trip_field(reader, trip, static_cast<TripField>(field));
+    });
 }
 
 // The keys of trip_fields again, but in byte order, the order trip_to_json_text writes them in. A
@@ -273,12 +309,12 @@
     };
     const auto read_member = [&](std::string_view key, TextPlace value, std::size_t,
                                  JsonError& error) -> std::optional<std::size_t> {
-        const std::size_t field = trip_field_for_key(key);
+        const auto field = static_cast<TripField>(trip_field_for_key(key));
         // Only a real list is read item by item. A `stops` or `legs` that holds something else
         // goes to the last branch and fails as a whole member.
         const bool list = holds_list_at(text, value.offset, trip.kept.bytes);
         std::optional<std::size_t> end;
-        if (list && field == 4) {
+        if (list && field == TripField::Stops) {
             // Every odd stop stays in the list, in its place: between the stops that stand
             // around it as they did at the read, its bytes are cut again as they were.
             end = read_list_items<TripStop>(
@@ -286,7 +322,7 @@
                       [&](std::size_t) { place_odd_stops(true); }, write_trip_stop)
                       .end;
             place_odd_stops(false);
-        } else if (list && field == 5) {
+        } else if (list && field == TripField::Legs) {
             // Odd legs go straight to trip.kept.legs, with no callback, because their place is not
             // recorded; they are written after the other legs.
             end = read_list_items<TripLeg>(text, value, trip.legs, trip.kept.legs, &trip.kept.bytes,
@@ -299,9 +335,9 @@
             // An unknown key is skipped, but its value must still be well formed for the skip to
             // succeed. The list fields come first in the chain, so that they never reach
             // read_trip_field from here.
-            const bool read = field == 4 || field == 5     ? in.fail_invalid_type("a sequence")
-                              : field < trip_fields.size() ? read_trip_field(in, member_read, field)
-                                                           : in.skip_value();
+            const bool read = field == TripField::Stops || field == TripField::Legs
+                                  ? in.fail_invalid_type("a sequence")
+                                  : read_trip_field(in, member_read, field);
             // The value must also end where the item does, so a value with something left over
             // after it counts as unread.
             if (!read || !in.ends_item()) {
@@ -309,11 +345,11 @@
                 return std::nullopt;
             }
             end = in.offset();
-            if (field < trip_fields.size()) take_trip_field(trip, member_read, field);
+            take_trip_field(trip, member_read, field);
         }
         // Reached only when the member was not refused above, so a required member that failed to
         // read still counts as missing.
-        if (field < trip_fields.size()) seen |= 1u << field;
+        if (field != TripField::Unknown) seen |= seen_bit(field);
         return end;
     };
     JsonShape shape;
@@ -330,12 +366,11 @@
     // The damage may have taken members that stood after it: the trip's file names it, and a
     // trip without a name is shown by the name a new one gets.
     if (trip.kept.bytes.not_json && !file_id.empty()) {
-        // Bit 0 is id and bit 1 is name, as in trip_fields. Only the two absent ones are filled
-        // in, and both bits are then set so that the check below passes. A missing leaveAt or
-        // changed is still reported.
-        if (!(seen & 1u)) trip.id = std::string(file_id);
-        if (!(seen & 2u)) trip.name = std::string(unnamed_trip_name);
-        seen |= 3u;
+        // Of id and name, what is absent is filled in, and both bits are then set so that the
+        // check below passes. A missing leaveAt or changed is still reported.
+        if (!(seen & seen_bit(TripField::Id))) trip.id = std::string(file_id);
+        if (!(seen & seen_bit(TripField::Name))) trip.name = std::string(unnamed_trip_name);
+        seen |= seen_bit(TripField::Id) | seen_bit(TripField::Name);
     }
     // Goes in table order, so the first gap is the one named. The result is still true: the top
     // was an object, and the caller has to look at `missing` as well.
